The run tests write out the same expected text in several places. The opening lines of a document, the BOOK and CHAPTER tags, the verse markup, the closing tags and the usage message are typed again wherever a test needs them, and the sample arguments are repeated across the fatal-error cases. A deliberate change to the output format therefore means finding and correcting several escaped literals by hand, and they are hard to read. State each of these shared pieces in one place. The tests must keep comparing against exactly the same bytes, with no check dropped or loosened.

The tests compare what a run writes with string literals, and the same markup keeps returning in those literals. The BOOK tag for Genesis stands in full in the worked example and again in the `out_of_sequence` case. The PARSERINFO line stands in `head` and again in the local string `start` of the character device test. The usage message is typed three times: in `no_arguments`, in `two_arguments` and in the last check on write errors.

The BIBLE tag exists in three forms. `head` has it with a fixed name and info, `start` has it with "S" and "I", and the options test builds it from `c.name`, `c.info` and `c.rtl`. That last expression already is the general form. The other two are the same tag with the values filled in and without the alignment.

None of this is wrong today, but it is awkward to maintain. If the attributes of the BOOK tag changed on purpose, I would have to correct the literal in two different tests, through a layer of escaped quotes. A mistake in one copy would look like a program failure until somebody compared the literals. The escaping also hides what each case is about: in `out_of_sequence`, the interesting part is that verse 2 is kept behind a filler for verse 1, and that is buried in tags.

I want small functions and constants near the top, next to `books` and `head`, that return the pieces of an expected document. `bible_tag` takes the name, the info and the direction. `document_head` puts the PARSERINFO line in front of it and ends both lines. `book_start`, `book_end` and `document_end` cover the tags around the verses. `head` stays as a name and becomes the result of `document_head("Sample", "A sample text")`.

The obvious worry with such helpers is a test that checks the program against itself. That does not happen here, because the helpers contain the literal markup and call nothing in the program. If the program's output changes, the comparison still fails. The only difference is that the expected text is then corrected in one place.

The verses need a little more care, because there are two distinctions. The first verse of a chapter carries the heading between CHAPTEXT and VERSTEXT, and later verses do not. A verse missing from the input is an empty VERSE followed by an empty line, while a converted verse has no empty line after it. I therefore want `first_verse` and `later_verse` for real text, and `missing_first_verse` and `missing_verse` for the fillers.

I considered a single verse function with an optional heading that adds the empty line whenever the text is empty. It would be shorter, but it would claim that any verse with empty text is followed by an empty line, and these tests only show that for missing verses. Separate names say exactly what each check relies on, and the call reads like the comment beside it.

The worked example is the one place where leaving the full literal would be defensible, since it shows a whole document at a glance. I still prefer the pieces there, one per line in document order. The verse text with its doubled spaces and its escaped angle brackets is the real subject of that test, and it stands out better once the tags are named. The comments above it remain true.

Its expected value does not change. For the first verse, the present literal gives `<VERSE><CHAPTEXT>Genesis 1<VERSTEXT>In  the  beginning ,  God  created .</VERSE>` and a CR LF. `first_verse("Genesis 1", "In  the  beginning ,  God  created .")` gives the same characters with the same line end. For the gap at verse 2, the present lines give `<VERSE></VERSE>`, a CR LF and one more CR LF, and `missing_verse` holds exactly that.

The character device test needs its head string for more than the comparison, because it also calls `start.size()` to cut the head off `r.output`. The length therefore has to stay right as well. With "S" and "I", the PARSERINFO line is 52 bytes including its CR LF and the BIBLE line is 27, so `start` is 79 bytes long today. `document_head("S", "I")` yields the same two lines and the same 79 bytes, so the cut falls in the same place.

The options test should use `bible_tag` and not `document_head`. Today it only looks for the tag itself and says nothing about the line before it. I do not know from this check whether the PARSERINFO line is the same for a right-to-left document, so searching for the whole head there could add an expectation that nobody has established. For name "S", info "I" and `c.rtl` true, both the present expression and `bible_tag` give `<BIBLE NAME="S" INFO="I" ALIGN="RIGHT">`. With `c.rtl` false, both end in a plain `>`.

The fatal cases repeat two further things. Three of them spell out the arguments `books.txt`, `Sample` and `A sample text`, and all three expect an output that begins with `head`. The arguments and the head belong together, so I want `sample_args` defined directly beside `head`. The cases with other arguments keep their own lists, because there the arguments are what the case is about. The two usage cases and the write error check can share `usage_message`, which keeps its quotes around bibleinfo and has no line end, as now.

Initialization order deserves a thought, because `head` becomes a namespace-scope string computed by a function. It only calls `document_head`, which in turn uses literals and `bible_tag`, so it depends on no other object that might still be uninitialized. The parameter list further down uses `head`, `books`, `usage_message` and `sample_args`, and all of these are defined earlier in the same source file. The helpers need only `std::string`, `std::vector` and `std::to_string`, so no further include is required.

No new test is called for, because the existing comparisons already pin the helpers down. A wrong tag in `book_start` or a lost CR LF in `book_end` would make the worked example fail on exact equality, and a mistake in `missing_first_verse` would fail `out_of_sequence` in the same way. The aligned form of `bible_tag` is covered by the option cases with `c.rtl` set. What I have to make sure of is that every comparison keeps its kind: equality stays equality, and each search still looks for the same full string.

@@ -13,11 +13,55 @@
 // Fields are set apart by tabs, and the shortcut is followed by one too. The number, name and
 // shortcut come back in the BOOK tags.
 const std::string books = "1 Genesis\tGen\t\n2 Exodus\tExo\t\n";
-// The first two lines of a document for the arguments "Sample" and "A sample text"; cases with
-// another name or info build their own.
-const std::string head =
-    "<PARSERINFO ENCODE=\"iso-8859-1\" WORDTYPE=\"SPCSEP\">\r\n"
-    "<BIBLE NAME=\"Sample\" INFO=\"A sample text\">\r\n";
+
+// The pieces of an expected document. They are spelled out here and not taken from the program, so
+// a change in what it writes still fails the tests.
+
+// The BIBLE tag without its line end; right to left, it gives the alignment too.
+std::string bible_tag(const std::string& name, const std::string& info, bool rtl = false) {
+  return "<BIBLE NAME=\"" + name + "\" INFO=\"" + info + "\"" +
+         (rtl ? " ALIGN=\"RIGHT\">" : ">");
+}
+
+// The first two lines of a left-to-right document.
+std::string document_head(const std::string& name, const std::string& info) {
+  return "<PARSERINFO ENCODE=\"iso-8859-1\" WORDTYPE=\"SPCSEP\">\r\n" + bible_tag(name, info) +
+         "\r\n";
+}
+
+// The tags that open a book and its first chapter.
+std::string book_start(const std::string& name, int number, const std::string& shortcut) {
+  return "<BOOK NAME=\"" + name + "\" NUMBER=\"" + std::to_string(number) + "\" SHORTCUT=\"" +
+         shortcut + "\">\r\n<CHAPTER>\r\n";
+}
+
+// The first verse of a chapter, which carries the heading as well.
+std::string first_verse(const std::string& heading, const std::string& text) {
+  return "<VERSE><CHAPTEXT>" + heading + "<VERSTEXT>" + text + "</VERSE>\r\n";
+}
+
+// Any verse after the first.
+std::string later_verse(const std::string& text) { return "<VERSE>" + text + "</VERSE>\r\n"; }
+
+// The fillers for a verse that the input leaves out: an empty VERSE and an empty line. At the
+// start of a chapter the filler carries the heading.
+std::string missing_first_verse(const std::string& heading) {
+  return "<VERSE><CHAPTEXT>" + heading + "<VERSTEXT></VERSE>\r\n\r\n";
+}
+const std::string missing_verse = "<VERSE></VERSE>\r\n\r\n";
+
+// The tags that close a book with its last chapter, and the one that closes the document.
+const std::string book_end = "</CHAPTER>\r\n</BOOK>\r\n";
+const std::string document_end = "</BIBLE>\r\n";
+
+// The arguments of a plain run, and the first two lines of the document they lead to. Cases with
+// another name or info call document_head themselves.
+const std::vector<std::string> sample_args = {"books.txt", "Sample", "A sample text"};
+const std::string head = document_head("Sample", "A sample text");
+
+// The whole of standard error when there are too few arguments.
+const std::string usage_message =
+    "Usage: zelbrim booksfile biblename \"bibleinfo\" [h] [d]";
 
 // Covers a gap in the verses, split-off punctuation, escaped angle brackets and a change of book
 // in one short input.
@@ -32,20 +76,15 @@
   // full stop has one space before it.
   EXPECT_EQ(r.output,
             head +
-                "<BOOK NAME=\"Genesis\" NUMBER=\"1\" SHORTCUT=\"Gen\">\r\n"
-                "<CHAPTER>\r\n"
-                "<VERSE><CHAPTEXT>Genesis 1<VERSTEXT>In  the  beginning ,  God  created .</VERSE>\r\n"
-                "<VERSE></VERSE>\r\n"
-                "\r\n"
-                "<VERSE>And  God  said ,  \\< Let  there  be  light \\></VERSE>\r\n"
-                "</CHAPTER>\r\n"
-                "</BOOK>\r\n"
-                "<BOOK NAME=\"Exodus\" NUMBER=\"2\" SHORTCUT=\"Exo\">\r\n"
-                "<CHAPTER>\r\n"
-                "<VERSE><CHAPTEXT>Exodus 2<VERSTEXT>And  there  went  a  man .</VERSE>\r\n"
-                "</CHAPTER>\r\n"
-                "</BOOK>\r\n"
-                "</BIBLE>\r\n");
+                book_start("Genesis", 1, "Gen") +
+                first_verse("Genesis 1", "In  the  beginning ,  God  created .") +
+                missing_verse +
+                later_verse("And  God  said ,  \\< Let  there  be  light \\>") +
+                book_end +
+                book_start("Exodus", 2, "Exo") +
+                first_verse("Exodus 2", "And  there  went  a  man .") +
+                book_end +
+                document_end);
   // The number after the shortcut is the chapter. Exodus 2 also happens to be book 2; the next
   // test, with [Gen2] and [Exo3], tells the two apart.
   EXPECT_EQ(r.errors, "[Gen1][Exo2]");
@@ -65,8 +104,8 @@
   EXPECT_EQ(r.errors, "\r\nSkipping: \"Introduction\"\r\n[Gen1][Gen2][Exo3]");
   // The chapter starts at verse 2, so the empty filler for verse 1 carries the CHAPTEXT. The
   // heading's two spaces come out as one, and the unfinished last line is still converted.
-  EXPECT_NE(r.output.find("<VERSE><CHAPTEXT>Exodus 3<VERSTEXT></VERSE>\r\n\r\n"
-                          "<VERSE>Late  start .</VERSE>\r\n</CHAPTER>\r\n</BOOK>\r\n</BIBLE>\r\n"),
+  EXPECT_NE(r.output.find(missing_first_verse("Exodus 3") + later_verse("Late  start .") +
+                          book_end + document_end),
             std::string::npos);
 }
 
@@ -104,26 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatalRuns,
     ::testing::Values(
-        fatal_case{"no_arguments", {}, books, "", "",
-                   "Usage: zelbrim booksfile biblename \"bibleinfo\" [h] [d]"},
-        fatal_case{"two_arguments", {"books.txt", "a"}, books, "", "",
-                   "Usage: zelbrim booksfile biblename \"bibleinfo\" [h] [d]"},
+        fatal_case{"no_arguments", {}, books, "", "", usage_message},
+        fatal_case{"two_arguments", {"books.txt", "a"}, books, "", "", usage_message},
         fatal_case{"missing_books_file", {"nothing.txt", "a", "b", "h"}, books, "", "",
                    "Cannot open books file"},
-        fatal_case{"bad_books_file", {"books.txt", "Sample", "A sample text"}, "1 Genesis\n", "",
-                   head, "processing books file"},
-        fatal_case{"bad_heading",
-                   {"books.txt", "Sample", "A sample text"},
-                   books,
-                   "Genesis intro\n",
-                   head,
+        fatal_case{"bad_books_file", sample_args, "1 Genesis\n", "", head,
+                   "processing books file"},
+        fatal_case{"bad_heading", sample_args, books, "Genesis intro\n", head,
                    "Error parsing heading"},
-        fatal_case{"out_of_sequence",
-                   {"books.txt", "Sample", "A sample text"},
-                   books,
-                   "Genesis 1\n2 b\n2 again\n",
-                   head + "<BOOK NAME=\"Genesis\" NUMBER=\"1\" SHORTCUT=\"Gen\">\r\n<CHAPTER>\r\n"
-                          "<VERSE><CHAPTEXT>Genesis 1<VERSTEXT></VERSE>\r\n\r\n<VERSE>b</VERSE>\r\n",
+        fatal_case{"out_of_sequence", sample_args, books, "Genesis 1\n2 b\n2 again\n",
+                   head + book_start("Genesis", 1, "Gen") + missing_first_verse("Genesis 1") +
+                       later_verse("b"),
                    "[Gen1]Verses out of sequence."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,8 +201,7 @@
   options.output_is_char_device = true;
   run_result r = run_in_memory(books, "Skip me\nGenesis 1\n1 a\n\nExodus x\n", {"S", "I"}, options);
   ASSERT_EQ(r.status, 1);
-  std::string start = "<PARSERINFO ENCODE=\"iso-8859-1\" WORDTYPE=\"SPCSEP\">\r\n"
-                      "<BIBLE NAME=\"S\" INFO=\"I\">\r\n";
+  std::string start = document_head("S", "I");
   EXPECT_EQ(r.merged, start + "\r\nSkipping: \"Skip me\"\r\n[Gen1]" +
                           r.output.substr(start.size()) + "Error parsing heading");
 }
@@ -201,7 +230,7 @@
   EXPECT_EQ(r.status, 1);
   // Nothing written, nothing fails.
   r = run_in_memory(books, "", {}, full);
-  EXPECT_EQ(r.errors, "Usage: zelbrim booksfile biblename \"bibleinfo\" [h] [d]");
+  EXPECT_EQ(r.errors, usage_message);
 }
 
 TEST(Run, WriteErrorMidDocumentStopsTheRun) {
@@ -262,9 +291,7 @@
     // "1 a-b 1" is a verse line in both directions.
     run_result r = run_in_memory(books, "Genesis 1\n1 a-b 1\n", args);
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("<BIBLE NAME=\"" + c.name + "\" INFO=\"" + c.info + "\"" +
-                            (c.rtl ? " ALIGN=\"RIGHT\">" : ">")),
-              std::string::npos);
+    EXPECT_NE(r.output.find(bible_tag(c.name, c.info, c.rtl)), std::string::npos);
     // Right to left, the last 1 is the verse number and the text "1 a-b" comes out in reverse,
     // with a and b mapped to the bytes E0 and E1. Left to right, the first 1 is the number.
     // Without the hyphen option the hyphen is set apart by spaces; with it the word stays whole.
